When data arrives on a DNS TCP stream, each `readyToReceive` leads to a single read. An answer whose length and body arrive together therefore needs two events, one for the two length bytes and one for the body. Please let one event take in as much of the answer as has already arrived, so that `answered` or `failed` is emitted without waiting for another notification. A partly received answer must still continue on a later event. Reads must stay within the current message, and the signals must keep their present values, although they may now come sooner.

`OnReadyToReceive` makes exactly one call to `m_socket.Receive` per event, and it asks for `Missing()` bytes. While nothing has been received, `Missing()` can only ask for the two length bytes, because the body size is not known yet. The first event therefore always stops at the length at the latest, even when the whole body is already waiting in the socket. `NonBlockingSocket` repeats `readyToReceive` while data waits, so the answer does complete, but only after another trip through the event loop.

`OnClosed` already has to work around this. It calls `OnReadyToReceive` in a loop and compares `m_incoming.size()` before and after each call, to notice a read that added nothing. That loop also looks at the stream again after a call that may have emitted `answered` or `failed`. If a receiver calls `Start` from its slot, the socket is probably open again and `Missing()` is back to 2, so the loop would go on to read from the new connection.

I want the repetition inside `OnReadyToReceive`, around the read itself. Asking for more than the missing bytes in one large read would also save an event, but it would give up the rule that a read never takes bytes past this message. Repeating the bounded read keeps that rule: the first pass fetches the length, and the next pass asks for exactly the body that the length announces.

A `do`/`while` loop fits, because at least one read is always needed and the checks that follow depend on the last result. It continues while `received > 0 && Missing() > 0`. When it ends, either `received` is negative or 0, which the existing branches handle, or the message is complete. Past those two branches `Missing()` is therefore known to be 0, and `m_incoming.size() == kLengthSize` alone identifies an announced length of 0. Any other size means a whole answer, so the final condition around `answered` is no longer needed.

Take the bytes 00 04 followed by four body bytes, all waiting at once. Today the first event reads 2 bytes and emits nothing, and a second event reads the other 4 and emits `answered`. With the loop, the first pass reads 2 bytes, `Missing()` becomes 4, the second pass reads those 4, and `answered` is emitted with the same four bytes during the first event.

A partial answer needs more care. For 00 0A followed by only 4 body bytes, the passes read 2 and then 4 bytes, and a third pass asks for the remaining 6. That `Receive` returns -1 with `kWouldBlock`, `m_incoming` shrinks back to 6 bytes, and the function returns without a signal, so the next event resumes from there. The price is one extra call that would block. If the server has closed instead, the third pass returns 0 and the result is `Step::Receive` with `ECONNRESET`, as it is now, except that it may be noticed before the `closed` signal arrives. The loop cannot hold the event loop for long, since a message has at most 65535 body bytes after its length.

With that in place, `OnClosed` needs only one guarded call. I keep its `IsOpen()` and `Missing() > 0` conditions, so a stream that has already finished is still left alone. The size comparison goes away because the inner loop stops on a read that adds nothing. Nothing in `OnClosed` runs after the call either, so a `Start` made from a slot is no longer followed by a read on the new connection.

Tests should send length and body in one write and expect `answered` once with the exact body. They should also split the message inside the length and inside the body, with a pause between the writes, to show that a blocked read is not a failure. A length of 00 00 must still give `EBADMSG`, a close after part of the body must give `ECONNRESET`, and a complete answer followed directly by a close must still be delivered. Each case should check that exactly one signal is emitted.

@@ -77,13 +77,19 @@
 
 void DnsTcpStream::OnReadyToReceive()
 {
-    const qsizetype have = m_incoming.size();
-    const qsizetype wanted = Missing();
-    // The buffer grows by exactly the missing count, so a read never takes bytes past this
-    // message. It is then shrunk back to what actually arrived.
-    m_incoming.resize(have + wanted);
-    const qsizetype received = m_socket.Receive(m_incoming.data() + have, wanted);
-    m_incoming.resize(have + std::max<qsizetype>(received, 0));
+    // Reads until the answer is complete or a read brings nothing more. The first pass can only
+    // ask for the length; the body often waits right behind it and is taken in the same event.
+    // The next readyToReceive resumes from what m_incoming holds.
+    qsizetype received = 0;
+    do {
+        const qsizetype have = m_incoming.size();
+        const qsizetype wanted = Missing();
+        // The buffer grows by exactly the missing count, so a read never takes bytes past this
+        // message. It is then shrunk back to what actually arrived.
+        m_incoming.resize(have + wanted);
+        received = m_socket.Receive(m_incoming.data() + have, wanted);
+        m_incoming.resize(have + std::max<qsizetype>(received, 0));
+    } while (received > 0 && Missing() > 0);
     if (received < 0) {
         if (m_socket.LastError() != NonBlockingSocket::kWouldBlock)
             Fail(Step::Receive, m_socket.LastError());
@@ -94,30 +100,24 @@
         Fail(Step::Receive, ECONNRESET);
         return;
     }
-    // Two bytes read with nothing missing means the announced length was 0.
-    if (m_incoming.size() == kLengthSize && Missing() == 0) {
+    // Nothing is missing from here on. Only two bytes then means the announced length was 0.
+    if (m_incoming.size() == kLengthSize) {
         Fail(Step::Receive, EBADMSG);
         return;
     }
     // The socket is closed before the signal, so no later event can emit a second signal.
-    if (m_incoming.size() > kLengthSize && Missing() == 0) {
-        m_socket.Close();
-        Q_EMIT answered(m_incoming.sliced(kLengthSize));
-    }
+    m_socket.Close();
+    Q_EMIT answered(m_incoming.sliced(kLengthSize));
 }
 
 // The answer's last bytes may still wait when the server closes; they are
 // read before the close counts.
 void DnsTcpStream::OnClosed()
 {
-    // Reads the bytes still waiting until the answer is complete, the stream closes, or a read
-    // adds nothing.
-    while (m_socket.IsOpen() && Missing() > 0) {
-        const qsizetype before = m_incoming.size();
+    // One call takes all the bytes still waiting. Nothing follows it, because a receiver may
+    // already have started the next exchange from its slot.
+    if (m_socket.IsOpen() && Missing() > 0)
         OnReadyToReceive();
-        if (m_incoming.size() == before)
-            return;
-    }
 }
 
 void DnsTcpStream::Fail(Step step, int error)
